The Python scan test that covers the different spellings of the root changes the process's working directory for the "." case. If the scan throws there, the previous directory is never restored, and later tests in the same process run in the wrong place. The previous directory should come back however that test ends, and a failed restore should show up as a test failure.

The "." case only makes sense while the fixture root is the working directory, so the test saves `fs::current_path()` in `previous`, switches to `root`, scans, and switches back. The existing comment shows that early exits were considered: the restore stands before the first ASSERT, because a failing ASSERT returns from the function. That ordering covers only one way out. An exception thrown by `scan_python_workspace(".", {})` skips the restoring call as well, and nothing else in the test puts the directory back.

This matters because GoogleTest, by default, catches an exception that escapes a test body, reports it as a failure of that test and carries on with the next one. The working directory belongs to the whole process, so the next test inherits it. `scan_python_workspace` reports its ordinary failures as a value, and I know of no input that makes it throw. Even so, `std::bad_alloc`, or a `std::filesystem` call without an error code, can still raise an exception below it. A regression of that kind should fail one test, not also disturb tests that have nothing to do with it.

I want the restore tied to scope, so I use a small guard object whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A try block that restores and rethrows would also work, but it needs the restoring call twice and still depends on statement order. `ScratchDir` in the shared test support already cleans up through its destructor, so the pattern is familiar here. Only this test changes the directory as far as I know, so the guard can stay local instead of going into the shared header.

Two details need care. If entering the directory throws, the constructor has not finished and no destructor runs, which is right because the directory has not changed. In the destructor, the throwing overload of `fs::current_path` is unsafe, since an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would be worse than today, where a failed restore throws and is noticed, so the destructor checks it with `EXPECT_FALSE`. An ASSERT is not possible there, because it contains a `return` with a value expression that destructors do not accept.

Suppose the tests start in `/work/build`. When the scan returns an error value, the present code is back in `/work/build` before `ASSERT_TRUE(workspace)` fails, and with the guard the directory is back as soon as that ASSERT leaves the function. When the scan throws, the present code leaves the process in the fixture root, whereas the guard returns it to `/work/build` during unwinding. On success, the block paths are compared with the same `expected` list as before. That comparison now runs while the root is still the working directory, which is harmless because it only compares strings already in memory. The existing checks still pin the scan result, and I see no need for a separate test that throws on purpose.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// Makes `directory` the working directory while alive and goes back to the previous one
+// afterwards, also when an exception or a failed ASSERT ends the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 TEST(PythonScan, RelativeImportsAtSeveralDepthsDocument) {
   EXPECT_EQ(scan_document(fixture("relative")), golden("relative.json"));
 }
@@ -64,12 +84,10 @@
     ASSERT_TRUE(workspace) << workspace.error().message;
     EXPECT_EQ(block_paths(*workspace), expected) << spelling;
   }
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+  // "." names the root only while the root is the working directory. The guard restores the
+  // previous one however the test ends, so later tests do not run in the wrong directory.
+  const WorkingDirectory inside_root(root);
   auto workspace = scan_python_workspace(".", {});
-  // The working directory is restored before the first ASSERT, which would leave the function on
-  // failure and keep later tests in the wrong directory.
-  fs::current_path(previous);
   ASSERT_TRUE(workspace);
   EXPECT_EQ(block_paths(*workspace), expected);
 }
